The test text that contains a NUL, U+FDD0 and U+FDD1 is built with a wrong length: the count given is larger than the literal, so the string picks up characters that nobody wrote. It is also only loaded and read back, which never shows whether those characters survive an edit. Please make that text exactly what its literal says. Then check that typing, Return, Backspace, Delete, paste, undo and redo around those characters leave the remaining ones as they were. The blank check should also cover a NUL that comes first.

The untouched-text cases contain one row that calls `QString::fromUtf16` with a hand-counted length of 12. The literal holds a, NUL, b, CR, LF, c, U+FDD0, d, U+FDD1 and e, which is 10 UTF-16 code units. With its terminator the array has 11 elements, so a length of 12 takes in the terminator and then one unit beyond the array. The row's last character is therefore undefined, and the read itself is undefined behaviour.

The row cannot reveal this mistake, because the same `text` is both loaded and expected. If the extra unit happens to be 0, the test text ends in two NULs after the e. If it is something else, the text ends in a NUL and that value. In both cases `rawText()` is compared with the same wrong string and the check can pass.

The cause is that someone had to count escapes by hand. Correcting 12 to 10 would be enough today, but it would leave the same trap for the next change to the literal. `QStringLiteral` takes the length from the array, so an embedded NUL does not shorten the string, and the other rows already use it for their escapes. I therefore want the text written that way, and the `" \0"` row of the blank test as well. The count of 2 in that row is correct, but it no longer needs to be stated.

The row has a second weakness. `RawTextEdit` documents that an untouched text is returned as the very string given to `setRawText`, shared and not rebuilt. Loading and reading back therefore says nothing about how NUL, U+FDD0 and U+FDD1 fare when the text is put together from the document's blocks. That only happens after a change, and the header has separate break kinds for the frame start and the frame end. The text has to go through edits to exercise them.

I want to use one shared constant for this, next to `mixedText`, because the untouched row, the edit rows and an undo test all need the same string. Its document positions should be written beside it, since CR LF counts once there. The text has 10 characters but ends at position 9: the b follows position 2, U+FDD0 lies between 5 and 6, and U+FDD1 lies between 7 and 8.

The existing table of edits already handles a caret, a selection and typed keys, so most of the new cases belong there as rows. An x typed at position 2 must give a, NUL, x, b and the rest unchanged. Return at the same position must insert CR LF, the first break of this text. Backspace at position 6 removes only U+FDD0, so c and d join and U+FDD1 stays before the e. Delete at position 7 does the reverse: it removes only U+FDD1 and keeps U+FDD0. Typing x over positions 5 to 8 replaces U+FDD0, d and U+FDD1 together and leaves `cxe` after the CR LF.

Paste, undo and redo need their own test, because the table only sends keys. With `x\ny` pasted at position 5, directly before U+FDD0, the third line becomes `y` and U+FDD0 must stay behind it. The pasted break becomes CR LF. Undo must give the exact starting text, and redo must give the pasted text again. This is a good place to catch an error in tracking the breaks, because a shift by one would swap a CR LF with a frame character. The same test can remove the NUL with Backspace at position 2, which leaves `ab` on the first line, and then undo and redo that.

One thing I deliberately leave out is removing U+FDD0 and then expecting undo to restore it. The header says that a restored break takes the kind of the text's first break, which is CR LF here, so such an expectation would contradict the documented behaviour. The undo checks therefore only take back inserted breaks or a NUL, which is an ordinary character inside a block and not a break.

I also want a direct check that the constant has 10 characters. If the text were ever built in a way that stops at the NUL, it would shrink to a single a, and the untouched row would still pass because it compares the string with itself. A fixed size turns that into a clear failure.

For `isBlank`, the present row with a NUL has a blank before it. I want a second row with the NUL first and a blank after it, because code that treats a leading NUL as the end of the text would see nothing and call it blank. The scan described in the header stops at the first character that is not whitespace, so the result is false. The comment above that table speaks of the last row only, so it has to cover both NUL rows.

@@ -53,6 +53,11 @@
 // but ends at document position 33, because its CR LF counts once.
 const QString mixedText = QStringLiteral("one\r\ntwo\rthree\nfour\u2028five\u00A0six\u2029seven");
 
+// Holds a NUL, and U+FDD0 and U+FDD1, which a text document takes for the start and end of a frame
+// and splits blocks at. It is 10 characters long but ends at document position 9. The b follows
+// position 2, U+FDD0 lies between positions 5 and 6, and U+FDD1 between 7 and 8.
+const QString nulAndFrameText = QStringLiteral("a\0b\r\nc\uFDD0d\uFDD1e");
+
 TEST_F(RawTextEditTest, UntouchedTextComesBackAsGiven)
 {
     const QString cases[] = {
@@ -60,7 +65,7 @@
         QStringLiteral("a\r\nb\r\n"),
         QStringLiteral("\r\r\n\n"),
         mixedText,
-        QString::fromUtf16(u"a\0b\r\nc\uFDD0d\uFDD1e", 12),
+        nulAndFrameText,
         QString(40'000, u'x'),
     };
     for (const QString &text : cases) {
@@ -108,6 +113,17 @@
          QStringLiteral("one\r\ntxree\nfour\u2028five\u00A0six\u2029seven")},
         {"typing over a line separator", mixedText, 20, 17, "x",
          QStringLiteral("one\r\ntwo\rthree\nfouxive\u00A0six\u2029seven")},
+        {"letter after a NUL", nulAndFrameText, 2, -1, "x",
+         QStringLiteral("a\0xb\r\nc\uFDD0d\uFDD1e")},
+        {"letter at the end after frame characters", nulAndFrameText, 9, -1, "x", nulAndFrameText + "x"},
+        {"Return after a NUL", nulAndFrameText, 2, -1, "\n",
+         QStringLiteral("a\0\r\nb\r\nc\uFDD0d\uFDD1e")},
+        {"Backspace joins across a frame start", nulAndFrameText, 6, -1, "\b",
+         QStringLiteral("a\0b\r\ncd\uFDD1e")},
+        {"Delete joins across a frame end", nulAndFrameText, 7, -1, "\x7f",
+         QStringLiteral("a\0b\r\nc\uFDD0de")},
+        {"typing over both frame characters", nulAndFrameText, 8, 5, "x",
+         QStringLiteral("a\0b\r\ncxe")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +173,35 @@
     EXPECT_EQ(m_edit.rawText(), QStringLiteral("ab\r\nc"));
 }
 
+TEST_F(RawTextEditTest, PasteAndUndoKeepNulAndFrameCharacters)
+{
+    // A text cut off at its NUL would still equal itself in every other check.
+    EXPECT_EQ(nulAndFrameText.size(), 10);
+
+    m_edit.setRawText(nulAndFrameText);
+    // Position 5 is just before U+FDD0, which must stay behind the pasted lines.
+    placeCaret(5);
+    QApplication::clipboard()->setText(QStringLiteral("x\ny"));
+    m_edit.paste();
+    const QString pasted = QStringLiteral("a\0b\r\ncx\r\ny\uFDD0d\uFDD1e");
+    EXPECT_EQ(m_edit.rawText(), pasted);
+    m_edit.undo();
+    EXPECT_EQ(m_edit.rawText(), nulAndFrameText);
+    m_edit.redo();
+    EXPECT_EQ(m_edit.rawText(), pasted);
+
+    // The NUL is an ordinary character of its line: Backspace removes it and undo restores it.
+    m_edit.setRawText(nulAndFrameText);
+    placeCaret(2);
+    QTest::keyClick(&m_edit, Qt::Key_Backspace);
+    const QString withoutNul = QStringLiteral("ab\r\nc\uFDD0d\uFDD1e");
+    EXPECT_EQ(m_edit.rawText(), withoutNul);
+    m_edit.undo();
+    EXPECT_EQ(m_edit.rawText(), nulAndFrameText);
+    m_edit.redo();
+    EXPECT_EQ(m_edit.rawText(), withoutNul);
+}
+
 TEST_F(RawTextEditTest, EditedLongTextWithManyLinesKeepsItsBreaks)
 {
     QString text;
@@ -175,7 +220,7 @@
 TEST_F(RawTextEditTest, BlankMeansOnlyWhitespace)
 {
     // No-break spaces and the Unicode separators count as whitespace, but a NUL does not, so the
-    // last row is not blank.
+    // last two rows are not blank, wherever the NUL stands.
     const struct {
         QString text;
         bool blank;
@@ -184,7 +229,8 @@
         {QStringLiteral(" \t\r\n\u00A0\u2028\u2029 "), true},
         {QStringLiteral("   \n  x"), false},
         {QStringLiteral("x"), false},
-        {QString::fromUtf16(u" \0", 2), false},
+        {QStringLiteral(" \0"), false},
+        {QStringLiteral("\0 "), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testLabel(c.text));
